The shipped configuration is meant to number its players in a fixed order: country squads first, then club squads, then the pool of buyable players. The suite checks that squads and pool together account for every player, but a generator that hands out ids in another order would still pass. Please have the suite pin that order on the shipped files, and make a failure name the group that is out of place.

The squad test ends by comparing `placed.size()` with `players->records.size()`. That comparison is about coverage: it counts ids and says nothing about which id belongs to which group. The generator's header promises more, namely that ids run from 0 through the country squads, then the club squads, then the pool. A player id is also the key under which the first start stores his record, and team records refer to players by it, so a silent renumbering changes which footballer an id means. I want that promise checked.

Take a configuration with 640 country players, 640 club players and 200 in the pool. If the generator numbers the clubs first and the assets are written again, the clubs hold 0 to 639 and the countries hold 640 to 1279. `placed.size()` is still 1480 and so is the number of records, so the present comparison passes. With the new test, the countries are expected to begin at 0 but begin at 640, and the failure carries the label "countries". In the documented order the running `first` goes from 0 to 640, 1280 and 1480, the boundaries match, and the last value equals `players->count`.

I could compare every id with a counter, but one shifted group would then print hundreds of failures. Instead I collect each group in a `std::set<int>` and check its two ends. The ids in a set are distinct, so if a group of n ids starts at `first` and ends at `first + n - 1`, it must contain exactly the ids in between. That makes the check complete without relying on the duplicate check in another test. A small helper, `GroupIds`, gathers the ids of one parsed team file through `SquadIds`, because the countries and the clubs need the same loop.

A single stray id is caught too. If pool player 1300 and country player 5 trade ids, the country set still has 640 members and still starts at 0, but it ends at 1300 instead of 639, while the pool starts at 5 instead of 1280. An empty group has no ends to read, so the test stops there before it dereferences `begin()` or `rbegin()`. The pool is an optional, and the test asserts that it parsed before using it. The final comparison with `players->count` catches players left over after the pool.

I deliberately pin the order of the three groups and not the order of teams or places inside a group, because the documented promise does not clearly go that far. The test reads the shipped files rather than the records in memory, since those files are what the first start imports. It belongs in the `ShippedConfigure` suite, where the parsed files are already shared and are only read. Nothing in the generator or the assets has to change, provided they follow the documented order.

@@ -27,6 +27,16 @@
     std::vector<int> ids = team.teammatesStarting;
     ids.insert(ids.end(), team.teammatesSubstitutes.begin(), team.teammatesSubstitutes.end());
     ids.insert(ids.end(), team.otherTeammates->begin(), team.otherTeammates->end());
+    return ids;
+}
+
+// The distinct player ids that the squads of one team file name.
+std::set<int> GroupIds(const ParsedConfigure<CountryTeamProperties>& group) {
+    std::set<int> ids;
+    for (const CountryTeamProperties& team : group.records) {
+        const std::vector<int> squad = SquadIds(team);
+        ids.insert(squad.begin(), squad.end());
+    }
     return ids;
 }
 
@@ -159,6 +169,27 @@
     EXPECT_EQ(placed.size(), players->records.size());
 }
 
+TEST_F(ShippedConfigure, PlayerIdsRunThroughCountriesThenClubsThenPool) {
+    const std::optional<std::vector<int>> pool = ReadConfigure::ParseCanBuyPlayers(Asset("CanBuyPlayers.txt"));
+    ASSERT_TRUE(pool);
+    const std::pair<const char*, std::set<int>> groups[] = {
+        {"countries", GroupIds(*countries)},
+        {"clubs", GroupIds(*clubs)},
+        {"pool", std::set<int>(pool->begin(), pool->end())}};
+    // The id the next group has to start at.
+    int first = 0;
+    for (const auto& [group, ids] : groups) {
+        ASSERT_FALSE(ids.empty()) << group;
+        // The ids of a set are distinct, so the right two ends leave no room for a hole or for an
+        // id of another group.
+        EXPECT_EQ(*ids.begin(), first) << group;
+        first += static_cast<int>(ids.size());
+        EXPECT_EQ(*ids.rbegin(), first - 1) << group;
+    }
+    // No player comes after the pool.
+    EXPECT_EQ(first, players->count);
+}
+
 TEST(GeneratedConfigure, StrongerTeamsHaveStrongerStarters) {
     // Works on the generator's records in memory, not on the shipped files.
     const tools::GeneratedConfigure configure = tools::GenerateConfigure();
